The tiling test says that nothing of a figure may be lost when it is spread over several sheets, but it only proves this for lines and circles. A label or note that a tile cuts, or that the layout drops altogether, goes unnoticed, and the builder then gets sheets with unreadable lettering. The test should also fail when any text of an aid's figure is not shown whole by the sheets together, or is shown outside the printable area. Lettering too large for one sheet should be exercised on A4 and Letter, whatever designs are on the machine.

The comment at the top of this test promises that nothing of the figure may be lost. In `check`, the line that stands for that promise is the call to `Reassembles`, whose result must be empty. `Reassembles` loops over `figure.strokes()` and never looks at `figure.texts()`. The promise therefore holds for lines and circles, while the lettering has no check behind it.

The lettering matters to the person who cuts the template. A `FigureText` is a mark's label, or a note beneath the figure about a part that could not be marked. If a tile drops one of these, or if two neighbouring tiles each clip away the same middle part, the pages still reassemble perfectly by their strokes and the test passes.

The cause lies partly in how pages are read back. `PageGeometry` holds segments, circles and arcs, and the PDF reader does not collect text at all. Reading text back from the files would need another tool, or a decoder for embedded fonts, and it still would not tell which part of a word a clip lets through. I do not want this test to depend on that.

The layout, on the other hand, carries all that is needed. Each `Sheet` has `texts`, and each `SheetText` has its box, its string, its height and a clip, where an empty clip cuts nothing. `check` already receives the layout and the figure, so following the lettering from the figure to the sheets needs no new parameter and no change to its callers. The limit is that this proves the layout and not the ink, and the comments have to say so.

First I need to know what one sheet shows of one text. I move the figure's box by the sheet's `offsetX` and `offsetY`, and look for a sheet text with the same string, height and box, within the tolerance that the other comparisons use. Matching on the string alone would be too weak, because two marks can carry the same label and a label in the wrong place must not count. What the sheet shows is the box itself, or the part it has in common with the clip.

Next comes the question of whether the shown parts make up the whole box. Adding up areas is wrong, because neighbouring tiles overlap by at least `TileOverlapMm` and the overlap would hide a hole. Asking for one tile that holds the text whole is also wrong, because a long note can be wider than any sheet. The test has to ask whether the union of the rectangles covers the box.

`covers` already answers that in one dimension, so I reduce the problem to it. The top and bottom edges of the parts split the box into horizontal bands. Within a band, each part either spans it fully or misses it, so it is enough to collect the left and right edges of the spanning parts and pass them to `covers`. Bands no taller than `Tolerance` are skipped, since they come from rounding between sheets and not from lost lettering.

A worked case is 40 characters at 12 mm. With `CharWidth` at 0.6 the box is 288 mm wide and runs from -144 to 144. An A4 sheet with the 6 mm export margin leaves 198 mm, so the text must be cut. If one tile showed -144 to 5 and the next showed -5 to 144, the single band would be covered. If the second tile forgot the text, `covers` would stop at 5 and return false.

For that same fault the present lines give a pass: the strokes are all there, `lost` is empty, and the test moves on to the crosses. With the new check, `check` fails with a message that gives the text's corner as (-144, -6) and quotes the string. I put the string last in the `arg` chain, so a percent sign in a design's name cannot be taken for a later placeholder.

There is a second way to lose lettering, which is to put it where the printer cannot reach. `InsidePrintable` guards strokes only. While I gather the shown parts, I also require each of them to lie within `layout.printable`, widened by the tolerance. I check the shown part and not the full box, because a cut text's box rightly extends past the edge of the sheet.

Real designs alone are a weak basis for this. The corpora may be absent from a machine, and the project's own designs may happen to have no label on a seam. I therefore want a separate data-driven case that builds its own figure: one text centred on the origin, with an outline 10 mm outside it, laid out by `LayOutFigure` on A4 and on Letter. It needs no PDF and no external process, so it should be cheap.

Three shapes cover the ways a tile can cut. The 40 characters at 12 mm are too wide. A single character at 320 mm has a box of 192 by 320 mm, which is narrower than the 198 mm on A4 but taller than the 285 mm there and the 267.4 mm on Letter. Two characters at that height are 384 mm wide, so they are cut both ways and several bands have to work. The test first asserts that the box exceeds the printable area, so later changes to the numbers cannot quietly make it trivial.

A checker that always returns an empty string would pass all of this, so the case must also show that it can fail. Since the text is larger than any printable area, each sheet taken alone must be reported as not holding it whole, whatever tiling the layout chooses. In addition, shortening every string on the sheets by one character must be reported, which pins down that boxes alone are not enough for a match.

The existing checks in `check` stay as they are, and the new one comes straight after the reassembly of the strokes, so it runs for single sheets, tiled exports and prints alike. A figure without texts passes it immediately. I expect the program to satisfy it as it stands, because the layout's own description says that a cut text is drawn only within its clip and that neighbouring tiles overlap. Besides the comments, only the direct include of the layout header and `<algorithm>` for the sorting have to follow.

@@ -1,6 +1,7 @@
 // Every aid of every fin set of the example designs and of the RockSim corpus, on A4 and on
-// Letter, by --export and by the window's Print: nothing of the figure may be lost. The pages are
-// read back from the PDFs and put together again by their sheets' places.
+// Letter, by --export and by the window's Print: nothing of the figure may be lost. The pages'
+// strokes are read back from the PDFs and put together again by their sheets' places. The figure's
+// lettering, which the page reader leaves out, is followed through the layouts instead.
 #include "FakePlatform.h"
 #include "SheetMatch.h"
 #include "app/AidPages.h"
@@ -8,6 +9,7 @@
 #include "import/DesignFile.h"
 #include "output/PrintCommand.h"
 #include "settings/AppPaths.h"
+#include "sheets/SheetLayout.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vanecraft;
 using namespace sheet_match;
@@ -42,6 +45,74 @@
                 found.push_back({ax - dx, ay - dy});
         }
     return found;
+}
+
+// What two rectangles have in common; isEmpty() when that is nothing.
+RectMm commonPart(const RectMm& a, const RectMm& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What a sheet shows of a text of the figure, in sheet millimetres; empty when the sheet does not
+// carry that text at its place.
+RectMm shownOn(const Sheet& sheet, const FigureText& t) {
+    const RectMm box = t.box.translated(sheet.offsetX, sheet.offsetY);
+    for (const SheetText& s : sheet.texts)
+        if (s.text == t.text && near(s.heightMm, t.heightMm) && near(s.box.left, box.left) &&
+            near(s.box.top, box.top) && near(s.box.right, box.right) &&
+            near(s.box.bottom, box.bottom))
+            return s.clip.isEmpty() ? s.box : commonPart(s.box, s.clip);
+    return {};
+}
+
+// Whether the parts together hide no hole in the box. Their upper and lower edges cut it into
+// bands, and in each band the parts that span it must reach from side to side.
+bool coverBox(const std::vector<RectMm>& parts, const RectMm& box) {
+    std::vector<double> edges{box.top, box.bottom};
+    for (const RectMm& p : parts)
+        for (double y : {p.top, p.bottom})
+            if (y > box.top && y < box.bottom)
+                edges.push_back(y);
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] - edges[i - 1] <= Tolerance)
+            continue; // rounding between two sheets, not a band
+        const double middle = (edges[i - 1] + edges[i]) / 2;
+        std::vector<std::pair<double, double>> across;
+        for (const RectMm& p : parts)
+            if (p.top < middle && p.bottom > middle)
+                across.emplace_back(p.left, p.right);
+        if (!covers(across, box.left, box.right, Tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the sheets together show every text of the figure whole, and show it only where the
+// printer can print.
+QString letteringLost(const SheetLayout& layout, const Figure& figure) {
+    const RectMm area =
+        layout.printable.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+    for (const FigureText& t : figure.texts()) {
+        std::vector<RectMm> parts;
+        for (const Sheet& sheet : layout.sheets) {
+            const RectMm shown = shownOn(sheet, t);
+            if (shown.isEmpty())
+                continue;
+            if (!area.contains(shown))
+                return QStringLiteral("sheet %1, %2 shows text outside the printable area: %3")
+                    .arg(sheet.row)
+                    .arg(sheet.column)
+                    .arg(t.text);
+            parts.push_back(shown.translated(-sheet.offsetX, -sheet.offsetY));
+        }
+        if (!coverBox(parts, t.box))
+            return QStringLiteral("the figure's text at (%1, %2) is not whole on the sheets: %3")
+                .arg(t.box.left)
+                .arg(t.box.top)
+                .arg(t.text);
+    }
+    return QString();
 }
 
 // Empty when every pair of neighbouring sheets shares at least two crosses at one place.
@@ -75,8 +146,11 @@
     void initTestCase();
     void aid_data();
     void aid();
+    void lettering_data();
+    void lettering();
 
 private:
+    // Strokes are checked on the pages as read back, lettering on the layout they came from.
     void check(const std::vector<PageGeometry>& pages, const SheetLayout& layout,
                const Figure& figure, const RectMm& printable);
     QTemporaryDir home;
@@ -146,6 +220,8 @@
     }
     const QString lost = Reassembles(pages, layout, figure);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString unread = letteringLost(layout, figure);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     if (pages.size() > 1) {
         const QString apart = neighboursLineUp(pages, layout);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
@@ -216,5 +292,58 @@
           {4.2, 3.5, sheet.widthMm - 4.2, sheet.heightMm - 12.7});
 }
 
+// Lettering larger than a sheet's printable area, so that tiles must cut it: from side to side,
+// from top to bottom, and both ways.
+void TestTiling::lettering_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("paper");
+    for (const char* paper : {"a4", "letter"}) {
+        const QString key = QString::fromLatin1(paper);
+        QTest::addRow("wide %s", paper) << QString(40, u'M') << 12.0 << key;
+        QTest::addRow("tall %s", paper) << QStringLiteral("M") << 320.0 << key;
+        QTest::addRow("both %s", paper) << QStringLiteral("MM") << 320.0 << key;
+    }
+}
+
+void TestTiling::lettering() {
+    QFETCH(QString, text);
+    QFETCH(double, height);
+    QFETCH(QString, paper);
+    const Paper sheet = *PaperFromKey(paper);
+    const RectMm printable = InsetArea(sheet, ExportMarginMm);
+
+    // The text in the figure's middle, with an outline 10 mm clear of it.
+    const double width = double(text.size()) * CharWidth * height;
+    const RectMm box{-width / 2, -height / 2, width / 2, height / 2};
+    QVERIFY(box.width() > printable.width() || box.height() > printable.height());
+    const RectMm f = box.adjusted(-10, -10, 10, 10);
+    Figure figure;
+    figure.add(Stroke::line(StrokeRole::Outline, f.left, f.top, f.right, f.top));
+    figure.add(Stroke::line(StrokeRole::Outline, f.right, f.top, f.right, f.bottom));
+    figure.add(Stroke::line(StrokeRole::Outline, f.right, f.bottom, f.left, f.bottom));
+    figure.add(Stroke::line(StrokeRole::Outline, f.left, f.bottom, f.left, f.top));
+    figure.add(FigureText{box, text, height});
+
+    const SheetLayout layout = LayOutFigure(figure, {sheet, printable, true});
+    QVERIFY2(layout.ok, qPrintable(layout.message));
+    QVERIFY(layout.tiled());
+    const QString lost = letteringLost(layout, figure);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // The check itself must notice a loss: no sheet alone holds the text whole,
+    for (const Sheet& only : layout.sheets) {
+        SheetLayout single = layout;
+        single.sheets = {only};
+        QVERIFY(!letteringLost(single, figure).isEmpty());
+    }
+    // and another text in the same boxes is not the figure's.
+    SheetLayout garbled = layout;
+    for (Sheet& s : garbled.sheets)
+        for (SheetText& t : s.texts)
+            t.text.chop(1);
+    QVERIFY(!letteringLost(garbled, figure).isEmpty());
+}
+
 QTEST_MAIN(TestTiling)
 #include "tst_tiling.moc"
